When the heap runs out, the benchmark program's replaced operator new gives up at once. The throwing forms raise std::bad_alloc and the nothrow forms return nullptr, and a handler installed with std::set_new_handler is never called. The standard requires a replaced operator new to call it.

Make a request that cannot be met go to the installed handler and be tried again, until it succeeds, no handler is left or the handler throws. The nothrow forms should return nullptr in the last two cases. One request must still add exactly one to allocationCount(), however often it is retried, so that the benchmark figures keep their meaning.

The program replaces the global operator new so that it can count heap blocks, and a replacement takes over the duties of the library version as well as its name. One of those duties is missing here. When memory cannot be found, operator new has to call the current new-handler and try again, and it may fail only when no handler is installed or when the handler itself throws. As the code stands, std::set_new_handler accepts a handler, but these operators ignore it.

The cause is in the two helpers. counted adds one to allocations, raises the alignment to the default where it is smaller, and returns whatever _aligned_malloc gives. countedOrThrow calls counted once and throws std::bad_alloc if the result is null. The nothrow operators return the result of counted directly, so a null pointer goes straight to the caller. Neither path asks std::get_new_handler for anything.

Suppose a handler is installed that frees a reserve block on its first call, and a request of 4096 bytes arrives when only that reserve could satisfy it. Under the present lines _aligned_malloc returns null, countedOrThrow throws std::bad_alloc, the reserve stays unused and the count has risen by one. Under the new lines the first try fails in the same way, but then the handler runs and frees the reserve. The second try can then return a block, and the count has still risen by one.

The count is what shapes the design. The benchmarks take allocationCount() before and after their work and report the difference per iteration, and the header says that it counts the blocks the process asks for. If I simply put a loop around counted, every retry would add another one, and a single allocation would look like several. So I separate the two jobs: the single try becomes tryAllocate, which no longer touches allocations, and countedOrThrow increments once before its loop. A request that fails in the end is counted today, and it stays counted, because the increment comes before the first try.

The loop in countedOrThrow reads std::get_new_handler after each failed try instead of once at the start. A handler is allowed to give up by installing a different handler or by installing none, and a pointer saved before the loop would miss that and call the old handler forever. When the pointer is null the function throws std::bad_alloc, exactly as it does now. A handler that neither frees memory, nor throws, nor changes the installed handler will keep the loop running. That is the contract of the standard library too, so I add no retry limit of my own.

For the nothrow forms I considered a second loop that returns null where the first one throws. It would repeat the whole protocol, and it would still need a try block, because the usual way for a handler to give up is to throw std::bad_alloc. Those operators are noexcept, so an exception that escaped would end the program. It is simpler to let countedOrNull call countedOrThrow and turn any exception into nullptr. The price is a throw and a catch on a failed nothrow request, which only matters when memory is already short.

As a second example, take a nothrow request far larger than the address space can hold, with a handler that calls std::set_new_handler(nullptr) and returns. Today the caller gets nullptr, the handler has run zero times and the count goes up by one. Afterwards the handler runs once, the second try fails, the loop finds no handler and throws, and countedOrNull returns nullptr. The count again goes up by one. With no handler installed at all, the caller sees the same result as before.

The default argument of counted served the plain nothrow forms, which pass only a size. I drop it and let those two operators pass __STDCPP_DEFAULT_NEW_ALIGNMENT__ explicitly, so that both helpers the operators call take the same two parameters. The aligned nothrow forms keep their cast and only call the new helper. The aligned array form that throws already goes through countedOrThrow and gains the retry without being touched. The plain throwing form, to which operator new[](size_t) forwards, probably does the same, and I will check that. Blocks still come from _aligned_malloc, so the operator delete forms that call _aligned_free remain the right partners.

A handler may allocate through new itself. Such a request is a request of its own and is counted separately, which fits the meaning of the counter. No lock is held while the handler runs, so nesting cannot deadlock here.

A test should use a size that cannot be met, so that it does not depend on the state of the machine. It should install a handler that records its calls and then removes itself, and expect one handler call, a count increase of one, and std::bad_alloc or nullptr according to the form. A second case should use a handler that throws std::bad_alloc and expect nullptr from the nothrow forms. The plain and the aligned forms both deserve these checks, and the previous handler must be restored afterwards.

@@ -5,6 +5,10 @@
 // Every block comes from _aligned_malloc, at least as aligned as GCC takes operator new's
 // blocks to be (__STDCPP_DEFAULT_NEW_ALIGNMENT__); the aligned forms, which the over-aligned
 // types (the mixer's SSE filters on 32-bit) take, are counted as well.
+//
+// A request that cannot be met goes to the installed new-handler and is tried again, as the
+// standard asks of a replaced operator new. It fails when no handler is left or the handler
+// throws. However often it is tried, one request adds one to the count.
 
 #include "allocation_counter.h"
 
@@ -17,19 +21,39 @@
 
 std::atomic<uint64_t> allocations{0};
 
-void* counted(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// A single try, which leaves the count alone; nullptr when the block cannot be had.
+void* tryAllocate(size_t size, size_t alignment) noexcept {
     if (alignment < __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     }
     return _aligned_malloc(size != 0 ? size : 1, alignment);
 }
 
+// For the throwing forms. The request is counted here, before the loop, so that the tries
+// after the first do not show up as further blocks.
 void* countedOrThrow(size_t size, size_t alignment) {
-    if (void* block = counted(size, alignment)) {
-        return block;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* block = tryAllocate(size, alignment)) {
+            return block;
+        }
+        // Asked for after every failed try: a handler may give up by installing another one,
+        // or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
+}
+
+// For the nothrow forms. The handler may throw to give up, so its exception ends here too.
+void* countedOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return countedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,10 +76,10 @@
     return countedOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<size_t>(alignment));
+    return countedOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<size_t>(alignment));
+    return countedOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
@@ -73,10 +97,10 @@
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void operator delete(void* block) noexcept {
     _aligned_free(block);
